The drawer test with 5000 recent chats limits how many row widgets exist, but it would still pass if the list measured the height of all 5000 chats, which is the slow part of laying out a long list. Please make the drawer tests catch that cost when the drawer is opened and scrolled to the end, and when a search over that many chats is typed and cleared again.

The long-list test ends by checking that the row for `c:c4999` has a widget, that `liveRowCount()` is below 60 and that the viewport has fewer than 80 direct children. These checks limit the number of widgets alive at the end, but they say nothing about the layout work done on the way. `VirtualList` hands a widget that scrolls away to another row, so a regression could pass a few dozen widgets through all 5000 chats, measure each one, and still satisfy all three checks.

`VirtualList` already exposes what I need. `measureCount()` is the running number of `heightForWidth` and `sizeHint` calls, and its header describes it as what a change costs in layout. I prefer it to a wall-clock limit, which would depend on the machine. For the same reason I don't pin an exact count, because the number of measuring passes depends on fonts and on how the layout settles. The bound is the number of chats instead: a list that measures each chat even once reaches it, while a list that measures only the rows near the viewport should stay far below it.

In the scrolling test the count runs from the creation of the list, so a single check at the end covers both opening and scrolling. If every chat is measured once, the present checks can still pass with 59 live rows, whereas the new check sees at least 5000 and fails because it requires fewer than 5000. If a few dozen rows are measured a few times each, both the present checks and the new one pass.

Search deserves its own case because each key can replace the whole set of rows. I type the single character "9" so that the count belongs to one change of the query. Of the numbers 0 to 4999, 5 × 9 × 9 × 9 = 3645 contain no 9, which leaves 1355 matches and a `rowCount()` of 1356 with the fixed row. Measuring all the matches would reach 1355, and the check requires fewer. Backspace then brings back 5001 rows, and there the limit is 5000. I read the counter again before each key, so the cost of opening the drawer isn't charged to the search, and the cost of the search isn't charged to the clearing.

A low count would mean little if the list had failed to show the result, so the search case also checks that `c:c9` has a widget after typing and that `c:c0` has one after clearing. The live-row limit of 60 is repeated at both points. `measureCount()` returns a `quint64`, so the bounds are unsigned literals, which avoids a comparison between signed and unsigned values. The drawer and the list themselves don't change: this guards their speed and doesn't make them faster. The limits rest on the header's description that a row is measured when it gets a widget and counts with an estimate until then.

@@ -366,6 +366,9 @@
   // 5000 and shows that the end was really reached.
   EXPECT_NE(drawer->list()->rowWidget(QStringLiteral("c:c4999")), nullptr);
   EXPECT_LT(drawer->list()->liveRowCount(), 60);
+  // Counted since the list was made, so this covers the opening and the scrolling together. Widgets
+  // are reused, so only this count would show a list that measures every chat on its way.
+  EXPECT_LT(drawer->list()->measureCount(), 5000u);
   // Counts the viewport's direct children as well, to catch rows that were scrolled away but left
   // behind as widgets.
   EXPECT_LT(drawer->list()->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 80);
@@ -452,6 +455,38 @@
   setRecents(DrawerRecents{false, true, {}});
   EXPECT_EQ(drawer->note(), QStringLiteral("Couldn't load your chats."));
   EXPECT_FALSE(drawer->showsLoader());
+}
+
+// A key typed into the search can change the whole set of rows, but only those near the viewport may
+// be measured for it. The limits are the number of chats listed, which a list that measures each of
+// them once would reach.
+TEST_F(DrawerTest, ASearchOverFiveThousandRecentsMeasuresFewRows) {
+  setRecents(many(5000));
+  shell->openDrawer();
+  clock.flush();
+  AppDrawer* drawer = shell->drawer();
+  ASSERT_NE(drawer, nullptr);
+  VirtualList* list = drawer->list();
+  auto* field = drawer->findChild<QLineEdit*>(QStringLiteral("drawer-search"));
+  ASSERT_NE(field, nullptr);
+
+  quint64 before = list->measureCount();
+  QTest::keyClicks(field, QStringLiteral("9"));
+  clock.flush();
+  // Of the numbers 0 to 4999, 5 * 9 * 9 * 9 = 3645 have no 9 in them, which leaves 1355 matches.
+  EXPECT_EQ(list->rowCount(), 1 + 1355);
+  EXPECT_NE(list->rowWidget(QStringLiteral("c:c9")), nullptr);
+  EXPECT_LT(list->liveRowCount(), 60);
+  EXPECT_LT(list->measureCount() - before, 1355u);
+
+  // Clearing the query brings all the chats back at once.
+  before = list->measureCount();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  clock.flush();
+  EXPECT_EQ(list->rowCount(), 5001);
+  EXPECT_NE(list->rowWidget(QStringLiteral("c:c0")), nullptr);
+  EXPECT_LT(list->liveRowCount(), 60);
+  EXPECT_LT(list->measureCount() - before, 5000u);
 }
 
 TEST_F(DrawerTest, TheBuildLineCarriesTheBuildNumber) {
